Three of the resumable-line tests each spell out their own check that a refreshed column agrees with the batch column from a given bar on, and a fourth loop of the same shape compares the final carried state. The scan and the failure wording have to be kept in step by hand. State the comparison once, so that the tests agree on what a mismatch is and how it is described. The same bars and state slots must still be checked, with the same message texts and fault counting. The source line that a bar mismatch is reported at may change.

The comparison of a refreshed column with the batch column exists in three versions. StateThenResumeEqualsBatch walks bar from s to N, continues past equal values, and on the first difference reports it, increments faults and breaks. RefreshAfterAppendEqualsBatch does the same walk with the condition inverted and no counter. OneBarAtATime looks at the single value at s and breaks out of its loop over s when that value differs. All three print the same sentence: a label, the bar, the refreshed value and the batch value.

StateThenResumeEqualsBatch also has a fourth loop of that shape, over the slots of carry against want. It stops at the first difference too, but its message speaks of a state slot and a wanted value. Nothing here is wrong today. The cost is that a reader has to check four loops to see that they mean the same thing, and a change to the wording or to the bounds has to be repeated by hand.

I split the shared part in two. first_difference is the plain scan: it starts at from, stops at the first index where same_value says no, and returns got.size() if there is none. refreshed_as_batch builds on it for columns: it reports the first differing bar under a label and returns whether the column agreed. The carry check uses only the scan and keeps its own ADD_FAILURE, because its words differ. One helper that took the nouns as arguments would cover all four places, but its calls would be harder to read than the message itself.

The bound deserves care. I stop at the end of got, not at the end of batch, because OneBarAtATime compares a column that is still growing with a batch column over all N bars. After append_and_refresh(f, bars, s, s + 1) the frame holds s + 1 rows, so a scan from s visits exactly bar s, which is what the present code checks. In the other two tests the refreshed frame has N rows, and a column is as long as its frame, so the scan covers s up to N as before. For the state, the ASSERT_EQ on the two sizes still runs first, so both vectors have the same length when they are scanned.

Take s = 2 with a refreshed column 1, 2, 3, 5 and a batch column 1, 2, 3, 4. The present loop passes bar 2, then reports "bar 3 refreshed 5 batch 4" after the label and stops. With the helper, first_difference returns 3, which is below the size 4, and the same text is printed. If the last value were 4 in both, the scan would return 4, refreshed_as_batch would return true and nothing would be reported. For a carry of 1, 2 against a want of 1, 2.5, the old and the new form both say "state slot 1 2 want 2.5".

The control flow around the checks has to survive. In StateThenResumeEqualsBatch a differing column adds one to faults and a differing state adds one more, and that stays so, since the counter probably limits how many reports one case can produce. OneBarAtATime still leaves its loop at the first wrong bar, now on a false return. RefreshAfterAppendEqualsBatch ignores the return value, because it goes on to the next start today as well. Its label is built as the text, " start " and s, so the printed sentence is unchanged.

One thing does look different to whoever reads a failure: a bar mismatch now carries the source line of the helper instead of the line in the test body. I considered returning an AssertionResult and wrapping the calls in EXPECT_TRUE, which would keep the caller's line, but that would surround the message with extra text. The label already names the directive text, and the start in the two tests that print one, so I accept the shared line.

No new test case is needed, since these helpers only serve the existing ones. What matters is that same_value remains the only judge of equality, so whatever it decides about missing values applies here as before, and that no range of bars or slots becomes shorter. Both follow from the scan starting at s, or at 0 for the state, and running to the end of the vector under test.

@@ -123,6 +123,24 @@
   g.set_computed(name, std::move(made.record));
   exec_resume::keep_frame_rows(g);
   return *g.computed_record(name);
+}
+
+// The first place at or after `from` where `got` differs from `want`, or
+// got.size() where it agrees to its end.
+size_t first_difference(const std::vector<double>& got, const std::vector<double>& want, size_t from) {
+  size_t i = from;
+  while (i < got.size() && same_value(got[i], want[i])) ++i;
+  return i;
+}
+
+// Whether the refreshed column holds the batch values from bar `from` to its
+// last bar; the first bar that differs is reported as a failure of `at`.
+bool refreshed_as_batch(const std::vector<double>& got, const std::vector<double>& batch, size_t from,
+                        const std::string& at) {
+  const size_t bar = first_difference(got, batch, from);
+  if (bar >= got.size()) return true;
+  ADD_FAILURE() << at << ": bar " << bar << " refreshed " << got[bar] << " batch " << batch[bar];
+  return false;
 }
 
 // A record taken over the first s bars, refreshed over the rest, gives the
@@ -162,21 +180,14 @@
           target.set_computed(name, rec);
           refresh_all(target);
           const auto all = values_of(*target.column(name).value());
-          for (size_t bar = s; bar < N; ++bar) {
-            if (same_value(all[bar], batch[bar])) continue;
-            ADD_FAILURE() << at << ": bar " << bar << " refreshed " << all[bar] << " batch " << batch[bar];
-            ++faults;
-            break;
-          }
+          if (!refreshed_as_batch(all, batch, s, at)) ++faults;
           const auto& carry = target.computed_record(name)->state->nodes.back().carry;
           const auto& want = final_all.nodes.back().carry;
           ASSERT_EQ(carry.size(), want.size()) << at;
-          for (size_t i = 0; i < carry.size(); ++i)
-            if (!same_value(carry[i], want[i])) {
-              ADD_FAILURE() << at << ": state slot " << i << " " << carry[i] << " want " << want[i];
-              ++faults;
-              break;
-            }
+          if (const size_t i = first_difference(carry, want, 0); i < carry.size()) {
+            ADD_FAILURE() << at << ": state slot " << i << " " << carry[i] << " want " << want[i];
+            ++faults;
+          }
         }
       }
     }
@@ -195,11 +206,7 @@
     const std::string name = stringify::stringify(*tree_of(c.text));
     for (size_t s = 1; s < N; ++s) {
       append_and_refresh(f, bars, s, s + 1);
-      const double v = values_of(*f.column(name).value())[s];
-      if (!same_value(v, batch[s])) {
-        ADD_FAILURE() << c.text << ": bar " << s << " refreshed " << v << " batch " << batch[s];
-        break;
-      }
+      if (!refreshed_as_batch(values_of(*f.column(name).value()), batch, s, c.text)) break;
     }
   }
 }
@@ -228,12 +235,7 @@
         ASSERT_FALSE(f.has_stale_computed()) << c.text << " start " << s;
         // Rows before s are the column as first computed over s bars.
         const auto got = values_of(*f.column(name).value());
-        for (size_t i = s; i < N; ++i)
-          if (!same_value(got[i], batch[i])) {
-            ADD_FAILURE() << c.text << " start " << s << ": bar " << i << " refreshed " << got[i] << " batch "
-                          << batch[i];
-            break;
-          }
+        refreshed_as_batch(got, batch, s, c.text + " start " + std::to_string(s));
       }
     }
   }
